The recovery store tests only ever lose one design at a time, always a saved project, and the editor that is offered the copy always lives long enough to answer. After a real crash several editors may be gone at once, the lost design may be a symbol, a footprint or something never saved, and the recovering editor can die too. Please cover these situations: the order of the offers, different answers for different copies, descriptions that survive a second crash, autosave after a recovery, and setting aside a copy that was only claimed. Existing checks must stay as strict as they are.

The helpers at the top of this test decide what kind of loss it can describe. `about` takes only the user's path, derives `file_name` from it, sets `file_type` to 1 and stamps `written` with the current time. `leave_copy` takes a path and calls `about` itself, so a test that uses it can only lose a saved project that was written just now.

That leaves out several things the store promises. I know from its interface that `claim_orphans` returns the copies oldest first, that `original_path` is empty for a design never saved, and that `file_type` is also 2 for a symbol and 3 for a footprint. A mistake in any of these would show up only after a crash, when the user has least to fall back on.

The smallest useful step is to let the caller describe the lost design. I want `leave_copy` to accept a `recovery_entry` and pass it straight to `write_copy`, while `about` gains an optional time. The default argument is evaluated at each call, so calls that give only a path still get the current time. The three existing `leave_copy` calls wrap their path in `about` and describe the same design as before.

An overload that takes a path would spare me those three call sites, but then two ways of losing a design would sit side by side. I would also rather not write the JSON descriptions by hand in the new cases. Going through `write_copy` exercises what an editor really leaves behind, and it does not tie these tests to the stored format.

For the order of the offers I leave three copies with times 1800, 60 and 7200 seconds in the past, in that sequence. Creation order is therefore middle, newest, oldest, which is neither ascending nor descending by age. The expected list is oldest, middle, newest, and I compare the `session` of each entry with the one `leave_copy` returned. With the present helper all three would carry nearly the same time, and the order would say little.

This relies on `write_copy` storing the time it is given rather than taking its own. That is probably so, because `written` is part of the entry passed in and the present helper takes care to fill it. If the store used its own clock instead, the expected order would not hold, so this is the assumption to check first should that case fail.

The same three copies are a good place for mixed answers. I discard the oldest, adopt the middle one and leave the newest alone. Afterwards the discarded file must be gone, the adopted path must hold `middle`, and the untouched copy must still hold `newest`. Once the claims are released, the next store must be offered exactly one copy, the newest. After both stores close, two files remain: that copy and its description.

For the kinds of design I use a data-driven test with a never-saved project, a symbol, a footprint and a path with a non-ASCII letter. Take the first row: the original is empty, the name is `New Project.kvl` and the type is 1. Through the present helper an empty path also produces an empty `file_name`, so this combination cannot be expressed. With the entry passed in, the test sets the name itself and expects all three values back.

Each of those rows runs through two starts. The first store claims the copy, adopts it and goes out of scope without `close_session`, which stands for an editor that recovers a design and then dies. The second start must be offered the same path, name, type and bytes. This pins down that adopting carries the description along with the design file. I do not compare `written` there, because nothing I rely on says whether adopting keeps the old time.

An editor can also die while its dialog is still open. That fits the existing `answers` test as a fourth row, `killed`, with `offered_again` true. Instead of calling `release_claims`, that row resets `starting`, so its claims end through the destructor. The closing step then has to check that `starting` still exists before it calls `close_session`. For the other three rows the sequence of calls is the same as before.

After a recovery the editor goes on autosaving, and that deserves its own case. Once `the lost design` is adopted and the claims are released, I expect three files: the lock, the copy and its description. Writing `newer` must leave three files, and the adopted path must read `newer`. After `remove_copy` only the lock remains and `has_copy` is false. A stray second copy would break the count, and a write to a different path would break the content check.

`copy_kept_aside` always adopts the copy before it calls `keep_aside`, although the store allows this for a claimed copy as well. I add a boolean column and make the adoption conditional. The three present rows keep adopting, and a new row, `only claimed`, sets the copy aside directly. In that row the entry keeps the session and path it came with, so `keep_aside` has to clear up after the dead session and not after the running one.

I considered a separate test for that claimed case, but everything after the adoption should hold in the same way: the name prefix, the `unopened` folder and the bytes. Sharing the body means both routes face identical expectations. I leave out two copies of one design set aside in quick succession, because I have no firm statement of how their names should differ, and a guess would be a poor thing to fix in a test.

The new ages are taken relative to the current time, so no fixed date can grow stale, and the steps between them are at least 1740 seconds, so clock resolution does not matter. Each new test makes its own folder, as the others do, so file counts cannot mix between them. The comment at the head of the file and the one above `answers` also need to mention the order, simultaneous losses and the editor that dies before it answers. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The recovery folder: a running editor's copies are never offered to another, the copies of
-// an editor that is gone are offered to one editor at a time, and Recover, Discard and Later
-// leave the folder as they say. Descriptions that point anywhere but at their own copy are
-// never offered. (Killing a real editor is tests/app/test_recovery.cpp.)
+// an editor that is gone are offered to one editor at a time, oldest first, and Recover,
+// Discard and Later leave the folder as they say, also when several designs were lost at once
+// or the recovering editor dies in its turn. Descriptions that point anywhere but at their own
+// copy are never offered. (Killing a real editor is tests/app/test_recovery.cpp.)
 #include "tests/support/test_main.h"
 
 #include "io/recovery_store.h"
@@ -13,23 +14,24 @@
 
 namespace {
 
-recovery_entry about(const QString &original) {
+recovery_entry about(const QString &original,
+                     const QDateTime &written = QDateTime::currentDateTime()) {
     recovery_entry e;
     e.original_path = original;
     e.file_name = QFileInfo(original).fileName();
     e.file_type = 1;
-    e.written = QDateTime::currentDateTime();
+    e.written = written;
     return e;
 }
 
 // A store whose editor then "dies": its copy stays, its lock goes as the kernel's would.
 // Returns its session.
-QString leave_copy(const QString &folder, const QByteArray &bytes, const QString &original) {
+QString leave_copy(const QString &folder, const QByteArray &bytes, const recovery_entry &design) {
     recovery_store gone(folder);
     if (!gone.open_session())
         return QString();
     QString error;
-    if (!gone.write_copy(bytes, about(original), &error))
+    if (!gone.write_copy(bytes, design, &error))
         return QString();
     return gone.session();
 }
@@ -61,11 +63,13 @@
         QCOMPARE(files(folder).size(), 1);
     }
 
-    // What each answer of the dialog leaves behind.
+    // What each answer of the dialog leaves behind, and what an editor leaves that is killed
+    // before it has an answer.
     void answers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("offered_again");
         QTest::newRow("later") << "later" << true;
+        QTest::newRow("killed") << "killed" << true;
         QTest::newRow("discard") << "discard" << false;
         QTest::newRow("recover") << "recover" << false;
     }
@@ -73,8 +77,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, offered_again);
         const QString folder = korvel_test::make_temp_dir(QStringLiteral("answers"));
-        QVERIFY(
-            !leave_copy(folder, "the lost design", QStringLiteral("/work/board.kvl")).isEmpty());
+        const recovery_entry lost = about(QStringLiteral("/work/board.kvl"));
+        QVERIFY(!leave_copy(folder, "the lost design", lost).isEmpty());
 
         auto starting = std::make_unique<recovery_store>(folder);
         QVERIFY(starting->open_session());
@@ -103,7 +107,10 @@
             QCOMPARE(korvel_test::read_file(adopted), QByteArray("the lost design"));
             QVERIFY(starting->has_copy());
         }
-        starting->release_claims();
+        if (answer == QLatin1String("killed"))
+            starting.reset(); // its claims end with it
+        else
+            starting->release_claims();
 
         recovery_store next(folder);
         QVERIFY(next.open_session());
@@ -111,8 +118,109 @@
         next.release_claims();
         next.close_session();
         // A recovered copy is the recovering editor's own: a clean end removes it too.
-        starting->close_session();
+        if (starting)
+            starting->close_session();
         QCOMPARE(files(folder).size(), offered_again ? 2 : 0);
+    }
+
+    // Several editors gone at once: their copies come oldest first, whatever the order they
+    // were left in, and each answer touches its own copy alone.
+    void several_lost_copies() {
+        const QString folder = korvel_test::make_temp_dir(QStringLiteral("several"));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString middle =
+            leave_copy(folder, "middle", about("/work/middle.kvl", now.addSecs(-1800)));
+        const QString newest =
+            leave_copy(folder, "newest", about("/work/newest.kvl", now.addSecs(-60)));
+        const QString oldest =
+            leave_copy(folder, "oldest", about("/work/oldest.kvl", now.addSecs(-7200)));
+        QVERIFY(!middle.isEmpty() && !newest.isEmpty() && !oldest.isEmpty());
+
+        recovery_store starting(folder);
+        QVERIFY(starting.open_session());
+        const QList<recovery_entry> copies = starting.claim_orphans();
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(copies.at(0).session, oldest);
+        QCOMPARE(copies.at(1).session, middle);
+        QCOMPARE(copies.at(2).session, newest);
+
+        starting.discard(copies.at(0));
+        const QString adopted = starting.adopt(copies.at(1));
+        QVERIFY(!QFileInfo::exists(copies.at(0).copy_path));
+        QCOMPARE(korvel_test::read_file(adopted), QByteArray("middle"));
+        QCOMPARE(korvel_test::read_file(copies.at(2).copy_path), QByteArray("newest"));
+        starting.release_claims();
+
+        // Only the copy left for later is offered again.
+        recovery_store next(folder);
+        QVERIFY(next.open_session());
+        const QList<recovery_entry> left = next.claim_orphans();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().session, newest);
+        QCOMPARE(left.first().original_path, QStringLiteral("/work/newest.kvl"));
+        next.release_claims();
+        next.close_session();
+        starting.close_session();
+        QCOMPARE(files(folder).size(), 2);
+    }
+
+    // Every kind of design comes back as it was described, and does so again when the editor
+    // that recovered it dies as well.
+    void lost_design_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("never saved") << "" << "New Project.kvl" << 1;
+        QTest::newRow("symbol") << "/lib/opamp.kvl" << "opamp.kvl" << 2;
+        QTest::newRow("footprint") << "/lib/soic8.kvl" << "soic8.kvl" << 3;
+        QTest::newRow("not ascii") << QStringLiteral("/work/K\u00fcche.kvl")
+                                   << QStringLiteral("K\u00fcche.kvl") << 1;
+    }
+    void lost_design() {
+        QFETCH(QString, original);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const QString folder = korvel_test::make_temp_dir(QStringLiteral("kinds"));
+        recovery_entry lost = about(original);
+        lost.file_name = name;
+        lost.file_type = type;
+        QVERIFY(!leave_copy(folder, "the lost design", lost).isEmpty());
+
+        for (int start = 1; start <= 2; ++start) {
+            recovery_store starting(folder);
+            QVERIFY(starting.open_session());
+            const QList<recovery_entry> copies = starting.claim_orphans();
+            QCOMPARE(copies.size(), 1);
+            const recovery_entry &e = copies.first();
+            QCOMPARE(e.original_path, original);
+            QCOMPARE(e.file_name, name);
+            QCOMPARE(e.file_type, type);
+            QCOMPARE(korvel_test::read_file(e.copy_path), QByteArray("the lost design"));
+            QVERIFY(!starting.adopt(e).isEmpty());
+        } // dies here, without close_session
+    }
+
+    // The next autosave after a recovery replaces the recovered copy in place.
+    void autosave_after_recovery() {
+        const QString folder = korvel_test::make_temp_dir(QStringLiteral("autosave"));
+        const recovery_entry lost = about(QStringLiteral("/work/board.kvl"));
+        QVERIFY(!leave_copy(folder, "the lost design", lost).isEmpty());
+        recovery_store starting(folder);
+        QVERIFY(starting.open_session());
+        const QList<recovery_entry> copies = starting.claim_orphans();
+        QCOMPARE(copies.size(), 1);
+        const QString adopted = starting.adopt(copies.first());
+        QVERIFY(!adopted.isEmpty());
+        starting.release_claims();
+        QCOMPARE(files(folder).size(), 3); // the lock, the copy and its description
+
+        QString error;
+        QVERIFY(starting.write_copy("newer", lost, &error));
+        QCOMPARE(files(folder).size(), 3);
+        QCOMPARE(korvel_test::read_file(adopted), QByteArray("newer"));
+        starting.remove_copy();
+        QVERIFY(!starting.has_copy());
+        QCOMPARE(files(folder).size(), 1);
     }
 
     // A description that cannot be read does not hide its copy: the copy is offered under its
@@ -125,7 +233,7 @@
     void unreadable_description() {
         QFETCH(int, keep);
         const QString folder = korvel_test::make_temp_dir(QStringLiteral("unreadable"));
-        const QString session = leave_copy(folder, "the lost design", "/work/board.kvl");
+        const QString session = leave_copy(folder, "the lost design", about("/work/board.kvl"));
         QVERIFY(!session.isEmpty());
         recovery_store starting(folder);
         const QString description = starting.description_path(session);
@@ -152,26 +260,32 @@
     void copy_kept_aside_data() {
         QTest::addColumn<QString>("name"); // as the description gives it
         QTest::addColumn<QString>("starts");
+        QTest::addColumn<bool>("adopted"); // the editor's own copy by then, or only claimed
         QTest::newRow("board") << "board.kvl"
-                               << "board (recovery copy ";
+                               << "board (recovery copy " << true;
         QTest::newRow("climbing name") << "../../../tmp/evil:name.kvl"
-                                       << "evil_name (recovery copy ";
+                                       << "evil_name (recovery copy " << true;
         QTest::newRow("no name") << ""
-                                 << "design (recovery copy ";
+                                 << "design (recovery copy " << true;
+        QTest::newRow("only claimed") << "board.kvl"
+                                      << "board (recovery copy " << false;
     }
     void copy_kept_aside() {
         QFETCH(QString, name);
         QFETCH(QString, starts);
+        QFETCH(bool, adopted);
         const QString folder = korvel_test::make_temp_dir(QStringLiteral("aside"));
-        QVERIFY(!leave_copy(folder, "cut sh", QStringLiteral("/work/board.kvl")).isEmpty());
+        QVERIFY(!leave_copy(folder, "cut sh", about("/work/board.kvl")).isEmpty());
         recovery_store starting(folder);
         QVERIFY(starting.open_session());
         const QList<recovery_entry> copies = starting.claim_orphans();
         QCOMPARE(copies.size(), 1);
         recovery_entry e = copies.first();
-        e.copy_path = starting.adopt(e);
-        QVERIFY(!e.copy_path.isEmpty());
-        e.session = starting.session();
+        if (adopted) {
+            e.copy_path = starting.adopt(e);
+            QVERIFY(!e.copy_path.isEmpty());
+            e.session = starting.session();
+        }
         e.file_name = name;
 
         const QString kept = starting.keep_aside(e);
